The values file for the plot editor spells out the same groups of control classes again and again. The seven value control classes are listed once to recognise a value control and a second time to enable or disable it. The text and index functions each repeat their pair of classes for reading and for writing. If a new kind of control reaches one list but not its twin, the editor treats it inconsistently and nothing warns about it. Please make each of these groups stated in one place that its functions share, with every result unchanged.

The weak point is duplication that has to stay in step by hand. IsValueControl tests a component against seven classes, from TiComponentEditorEdit to TiUpDown. SetControlUsable tests against the same seven classes, in the same order, in a second chain of casts. Nothing ties the two chains together, so the compiler accepts a class that stands in one and not in the other.

The consequences of such a mismatch differ by direction. Suppose an eighth class is added to IsValueControl alone. SetControlUsable then finds no match and falls back to SetEnabled on TControl, so the class's own Disable does not run. For most of the present classes Disable also empties the control, so a disabled control of the new kind could go on showing an old value.

In the other direction, an eighth class that is added only to SetControlUsable is enabled and disabled properly, but IsValueControl returns false for it. The comment above IsValueControl says that TranslateForm relies on this answer to leave values untranslated, so the value in the new control would be handed to the translation function. The plot editor calls both IsValueControl and SetControlUsable, so it depends on the two agreeing.

The same pattern appears on a smaller scale in the four text and index functions. ControlText and SetControlText both handle an edit and a combo box, while ControlIndex and SetControlIndex both handle a combo box and a radio group. Within each function the branches are almost identical, because the classes share member names: GetAsString and SetAsString for text, GetAsInteger, SetAsInteger and Items for indexes. Except in SetControlText, only the class in the cast changes from branch to branch.

I want each group of classes to exist once, as a type. ControlKinds is a small template over a list of classes, and three aliases name the groups: TextControls, IndexControls and ValueControls. Contains answers whether a component belongs to a group, and Visit calls a generic lambda with the component cast to the class that matched. The functions then say which group they work on and what they do with a member of it.

I consider a common base class with virtual Enable, Disable and value accessors, which would reduce each chain of casts to a single cast. That would mean changing the headers of all seven controls, and those controls derive from different parents: the edit from TEdit, the spin buttons from TGraphicControl. Keeping the change inside this file is cheaper and leaves the public functions with their present signatures.

A macro that expands the list of seven classes would also work, but it hides the casts from the debugger. A fold expression over a template parameter pack does the same job in ordinary C++. The file already uses generic lambdas and std::optional, and the GUI headers it includes use std::stop_token, so the language version is recent enough for a fold. The only extra include is type_traits.

Order and early exit need care. The present chain in SetControlUsable relies on || stopping at the first successful cast, so that only one class acts on the control. A fold over || has the same short circuit and goes from the first class to the last, and I keep the classes in their present order. Even if one class in a group were later derived from another, the action would still run once, for the class that stands first.

Constness is the other detail. The getters take a const TComponent& and the setters a plain one, and dynamic_cast must not drop the const. Visit deduces the component type, so it sees whether the argument is const and adds const to the target class to match. One function therefore serves both directions, and a lambda in a getter that tried to call a setter would fail to compile.

SetControlText is the one function whose branches are not alike. A combo box of style csDropDownList must select the item with the given text, while an editable one takes the text itself. I keep that rule as an explicit first test and send everything else through TextControls. An edit fails the cast to TiComponentEditorComboBox and goes to SetAsString as before. A combo box of any other style goes there too.

Take SetControlIndex with Index 5 on a radio group of three items. Today the cast to a combo box fails, the cast to a radio group succeeds, 5 < 3 is false, and SetAsInteger receives -1. With IndexControls the same two casts happen in the same order and the shared lambda also passes -1. An Index of 2 on that group arrives as 2 in both versions, and an Index of -3 is passed on as -3, because -3 is less than 3.

For a component outside the group, take ControlIndex on a check box. At present both casts fail and the function returns -1. In the new form the local index starts at -1, Visit finds no class and does not call the lambda, and -1 is returned. ControlText on the same check box gives an empty string both ways, because the local string stays empty. The setters ignore the result of Visit, so they still do nothing for a control of another kind.

I leave the check box, colour and font accessors alone. Each of those concerns a single class, so there is no group to share, and routing them through the template would only make them harder to read. The fallback in SetControlUsable stays as it is too: when Visit returns false, a label or a button is still handled through its Enabled property.

A test should pin down the agreement between the functions. For one control of each of the seven classes, IsValueControl should be true, and SetControlUsable with false and then true should leave the control disabled and then enabled. A plain label should give false and still follow its Enabled property. For the accessors I would check an index past the end on a combo box and on a radio group, a text that is missing from a csDropDownList box, free text in an editable box, and the neutral result of each getter for a foreign control.

@@ -19,38 +19,65 @@
 #include "platform/gui/Form.h"
 #include "platform/gui/Strings.h"
 
+#include <type_traits>
+
 namespace qx::plot::editor {
+
+namespace {
+
+// A group of control classes. A control is tested against them in the order given.
+template <class... Kinds>
+struct ControlKinds
+{
+    // Whether Control is of one of the classes.
+    static bool Contains(const TComponent& Control) { return (dynamic_cast<const Kinds*>(&Control) || ...); }
+
+    // Calls Act with Control cast to the first class that matches and tests no further class.
+    // Returns false, without calling Act, when none matches. A const Control reaches Act as
+    // const, so getters and setters can both use this.
+    template <class Component, class Action>
+    static bool Visit(Component& Control, const Action& Act)
+    {
+        const auto visitAs = [&Act](auto* c) {
+            if (c)
+                Act(*c);
+            return c != nullptr;
+        };
+        return (visitAs(dynamic_cast<std::conditional_t<std::is_const_v<Component>, const Kinds, Kinds>*>(&Control)) ||
+                ...);
+    }
+};
+
+// The controls that carry text, through GetAsString and SetAsString.
+using TextControls = ControlKinds<TiComponentEditorEdit, TiComponentEditorComboBox>;
+
+// The controls with an item index, through GetAsInteger, SetAsInteger and Items.
+using IndexControls = ControlKinds<TiComponentEditorComboBox, TiComponentEditorRadioGroup>;
+
+// The controls that hold a value, each with its own Enable and Disable.
+using ValueControls = ControlKinds<TiComponentEditorEdit, TiComponentEditorComboBox, TiComponentEditorCheckBox,
+                                   TiComponentEditorRadioGroup, TiComponentEditorColorPicker,
+                                   TiComponentEditorFontPicker, TiUpDown>;
+
+} // namespace
 
 // True for the editor control classes that hold a value; TranslateForm leaves the text of these
 // untranslated.
 bool IsValueControl(const TComponent& Control)
 {
-    return dynamic_cast<const TiComponentEditorEdit*>(&Control) ||
-           dynamic_cast<const TiComponentEditorComboBox*>(&Control) ||
-           dynamic_cast<const TiComponentEditorCheckBox*>(&Control) ||
-           dynamic_cast<const TiComponentEditorRadioGroup*>(&Control) ||
-           dynamic_cast<const TiComponentEditorColorPicker*>(&Control) ||
-           dynamic_cast<const TiComponentEditorFontPicker*>(&Control) || dynamic_cast<const TiUpDown*>(&Control);
+    return ValueControls::Contains(Control);
 }
 
 void SetControlUsable(TComponent& Control, bool Usable)
 {
-    // Returning false for a null pointer lets the chain of || below stop at the first cast that
-    // matches, so only one matching control is enabled or disabled.
-    const auto apply = [Usable](auto* c) {
-        if (!c)
-            return false;
+    // Enable and Disable are members of each value control's own class, not of TControl.
+    const bool handled = ValueControls::Visit(Control, [Usable](auto& c) {
         if (Usable)
-            c->Enable();
+            c.Enable();
         else
-            c->Disable();
-        return true;
-    };
-    if (apply(dynamic_cast<TiComponentEditorEdit*>(&Control)) || apply(dynamic_cast<TiComponentEditorComboBox*>(&Control)) ||
-        apply(dynamic_cast<TiComponentEditorCheckBox*>(&Control)) ||
-        apply(dynamic_cast<TiComponentEditorRadioGroup*>(&Control)) ||
-        apply(dynamic_cast<TiComponentEditorColorPicker*>(&Control)) ||
-        apply(dynamic_cast<TiComponentEditorFontPicker*>(&Control)) || apply(dynamic_cast<TiUpDown*>(&Control)))
+            c.Disable();
+    });
+    if (handled)
         return;
     // Any other control, such as a label or a button, falls back to its Enabled property.
     if (auto* control = dynamic_cast<TControl*>(&Control))
@@ -60,44 +87,33 @@
 // Only edits and combo boxes carry text; any other control gives an empty string.
 std::string ControlText(const TComponent& Control)
 {
-    if (auto* edit = dynamic_cast<const TiComponentEditorEdit*>(&Control))
-        return edit->GetAsString();
-    if (auto* combo = dynamic_cast<const TiComponentEditorComboBox*>(&Control))
-        return combo->GetAsString();
-    return {};
+    std::string text;
+    TextControls::Visit(Control, [&text](const auto& c) { text = c.GetAsString(); });
+    return text;
 }
 
 void SetControlText(TComponent& Control, const std::string& Text)
 {
-    if (auto* edit = dynamic_cast<TiComponentEditorEdit*>(&Control)) {
-        edit->SetAsString(Text);
-    } else if (auto* combo = dynamic_cast<TiComponentEditorComboBox*>(&Control)) {
-        // A drop-down list shows only its items: the item of that text, or none.
-        if (combo->Style() == csDropDownList)
-            combo->SetAsInteger(combo->Items()->IndexOf(Text));
-        else
-            combo->SetAsString(Text);
-    }
+    // A drop-down list shows only its items: the item of that text, or none.
+    if (auto* combo = dynamic_cast<TiComponentEditorComboBox*>(&Control); combo && combo->Style() == csDropDownList)
+        combo->SetAsInteger(combo->Items()->IndexOf(Text));
+    else
+        TextControls::Visit(Control, [&Text](auto& c) { c.SetAsString(Text); });
 }
 
 // -1 for a control without an item index, the same value SetControlIndex uses for no selection.
 int ControlIndex(const TComponent& Control)
 {
-    if (auto* combo = dynamic_cast<const TiComponentEditorComboBox*>(&Control))
-        return combo->GetAsInteger();
-    if (auto* radio = dynamic_cast<const TiComponentEditorRadioGroup*>(&Control))
-        return radio->GetAsInteger();
-    return -1;
+    int index = -1;
+    IndexControls::Visit(Control, [&index](const auto& c) { index = c.GetAsInteger(); });
+    return index;
 }
 
 void SetControlIndex(TComponent& Control, int Index)
 {
     // An index past the last item becomes -1, so 5 on a three-item list clears the selection; a
     // negative index is passed on unchanged.
-    if (auto* combo = dynamic_cast<TiComponentEditorComboBox*>(&Control))
-        combo->SetAsInteger(Index < combo->Items()->Count() ? Index : -1);
-    else if (auto* radio = dynamic_cast<TiComponentEditorRadioGroup*>(&Control))
-        radio->SetAsInteger(Index < radio->Items()->Count() ? Index : -1);
+    IndexControls::Visit(Control, [Index](auto& c) { c.SetAsInteger(Index < c.Items()->Count() ? Index : -1); });
 }
 
 bool ControlChecked(const TComponent& Control)
